The Jacobian tests mostly judge the Newton matrix by the solution it leads to. A Newton iteration can still converge with a transposed or misplaced matrix, so such a mistake could pass. Both exact Jacobians used here are constants, so evaluating one at the wrong time or state would go unnoticed. No test here makes a Jacobian callback fail, although the integrator promises to stop with the system's own message. Please check the matrix itself at a known point, with and without a mass matrix, run an exact Jacobian that varies with time and state, and cover failing Jacobian callbacks.

The present test double, `WithJacobian`, writes four literals in `jacobian()` and ignores both the time and the state it is given. The `Coupled` struct in the mass matrix test does the same with a diagonal of -1. Both are correct for their linear systems, but a constant matrix cannot show where it was evaluated. If the integrator passed an old time or a predicted state from another step, these doubles would return the same numbers.

The second weakness is what gets compared. In the mass matrix test only the final states are checked, against exp(-1) within 1e-7. A Newton iteration with an imperfect matrix usually still converges, just more slowly, because the residual decides the answer. A wrong sign, a swapped column order or a missing `cj` factor may therefore cost only extra steps. That test does not even confirm that the exact Jacobian was requested.

The third gap is failure. `jacobian()` and `begin_columns()` in the double always return true, and `rhs_column()` simply forwards to `rhs()`. The interface says that every callback returns false on failure and that the integrator then stops with the text of `failure_text()`. For the toy systems that text is "toy failed". None of the Jacobian callbacks exercises this promise today.

I start with the double. The literals move out of `jacobian()` into a `dfdx` function member that receives the time and the state, in the same style as the `f` member of `Toy`. `oscillator_with` supplies the oscillator's numbers 0, -1, 1 and -0.1, so its Jacobian keeps the same values. The comment that calls the double an oscillator has to change, because it now serves several systems.

With that member in place, `Coupled` has no reason to exist. The mass matrix test can use `WithJacobian` with `exact` set and a `dfdx` that writes the same diagonal. This also gives the test a call counter, so it can require at least one request for the Jacobian. The two closed-form checks stay as they are.

For a Jacobian that really varies I want a system with a known solution. I choose x0' = -t x0^2 and x1' = -t x0 x1. If both states start on 1 / (1 + t^2 / 2), both stay on it. Its df/dx holds -2 t x0, -t x1, 0 and -t x0 in column-major order, so it depends on time and on both states, and it is not symmetric. A run from t = 1, where both states are 2/3, must reach 1 / 5.5 at t = 3.

That run still judges by the solution, so the stronger check calls `newton_matrix` directly. At t = 0.5 and y = (1.5, -0.5), df/dx is -1.5, 0.25, 0 and -0.75. With `cj` equal to 4 and the identity as mass matrix, cj M - df/dx is 5.5, -0.25, 0 and 4.75. A transposed df/dx would put -0.25 in the third entry instead of the second, which the comparison catches at once. Under the present tests that same mistake would only influence the iteration.

The mass matrix for the second case is {2, 0, 1, 3} in column-major order, which is not symmetric either. Scaled by 4 it becomes 8, 0, 4 and 12, and the Newton matrix is 9.5, -0.25, 4 and 12.75. All these values are exact in binary floating point, as are the intermediate products, so I can use equality for the exact route. A tolerance there would only weaken the check.

The same point also serves the difference quotients. I fill one matrix through the system's own columns and another with `quotient_columns` over the full residual, built with `rates_residual`. The header promises the same bits for both, so these two are compared for equality. The full quotients are compared with the closed form within 1e-6. The error weights of 1e7 make the increments about 1e-7, which leaves truncation and rounding errors well under that bound.

The point's rates are 1 and -2 with a positive step size, so one increment is positive and the other negative. Both branches of the sign rule are therefore used. I also check the counts: no column evaluations for the exact route, and two for the column route, between one begin and one end. The scratch vector gets a size of 16, more than the 3 n doubles that the quotients need for two states, because I would rather not depend on the function resizing it.

For the failures I add three limits to the double, one per callback, with the same meaning as `fail_after` in `Toy`: -1 never fails, and a value k lets k calls succeed and fails the following ones. The existing counters already count the calls, so one small helper compares a counter with its limit. The failure stays on once reached. That matters because a solver might treat a failed setup as recoverable and retry with a smaller step, and the run must end in either case.

The failure cases cover the first and second request for an exact Jacobian, the first and second `begin_columns()`, and the first, second and fourth column. With two states, the fourth column is the last one of the second matrix, so it fails after a successful matrix. I run these cases without holding the Jacobian, so that the second matrix comes as soon as the solver does its second setup and does not wait for the hold to expire.

The check looks for "toy failed" inside the exception's text and does not require the whole message to match, because the interface leaves open whether the integrator adds context. If nothing is thrown, the recorded text stays empty and the check fails as well. I leave out any claim about whether `end_columns()` follows a failed column, because the interface does not spell that case out and it still has to be checked separately.

I considered recording every point passed to `jacobian()` and comparing it with the last residual's point. That would fix the solver's call order in the test, and the interface states such an order for `begin_columns()` only. Checking the matrix at a given point, together with one run whose Jacobian changes along the way, tests what the integrator is responsible for without depending on how the solver arranges its calls.

@@ -1,4 +1,5 @@
-// Jacobians: columns and full difference quotients, exact ones, and ones held over setups.
+// Jacobians: columns and full difference quotients, exact ones, and ones held over setups; the
+// Newton matrix they make at a point, and callbacks that fail.
 #include <gtest/gtest.h>
 
 #include "tests/host/sim/integrator_fixture.h"
@@ -7,26 +8,29 @@
 
 using namespace ida_test;
 
-// The oscillator with a Jacobian handed over, or with columns of its own: what the integrator
+// A toy system with a Jacobian handed over, or with columns of its own: what the integrator
 // asks for and at which points.
 struct WithJacobian : Toy {
     bool exact = false, columns = false;
+    std::function<void(double, const double*, double*)> dfdx;  // column-major; used when exact
+    // As fail_after, for the calls counted below.
+    int jacobian_fail_after = -1, begin_fail_after = -1, column_fail_after = -1;
     int jacobians = 0, begun = 0, ended = 0, column_calls = 0;
     std::vector<double> base;  // the point of the last begin_columns
+    // Whether the latest of `made` calls is past the `limit` that succeed (-1: all do).
+    static bool failing(int limit, int made) { return limit >= 0 && made > limit; }
     bool has_jacobian() const override { return exact; }
-    bool jacobian(double, const double*, double* j) override {
+    bool jacobian(double t, const double* x, double* j) override {
         ++jacobians;
-        j[0] = 0.0;  // d f0 / d x0
-        j[1] = -1.0;
-        j[2] = 1.0;
-        j[3] = -0.1;
+        if (failing(jacobian_fail_after, jacobians)) return false;
+        dfdx(t, x, j);
         return true;
     }
     bool cheap_columns() const override { return columns; }
     bool begin_columns(double, const double* x0) override {
         ++begun;
         base.assign(x0, x0 + n);
-        return true;
+        return !failing(begin_fail_after, begun);
     }
     bool rhs_column(double t, const double* x, double* out) override {
         ++column_calls;
@@ -34,7 +38,7 @@
         int moved = 0;
         for (int i = 0; i < n; ++i) moved += x[i] != base[i];
         EXPECT_LE(moved, 1);
-        return rhs(t, x, out);
+        return !failing(column_fail_after, column_calls) && rhs(t, x, out);
     }
     void end_columns() override { ++ended; }
 };
@@ -44,6 +48,32 @@
     static_cast<Toy&>(sys) = forced_oscillator();
     sys.exact = exact;
     sys.columns = columns;
+    sys.dfdx = [](double, const double*, double* j) {
+        j[0] = 0.0;  // d f0 / d x0
+        j[1] = -1.0;
+        j[2] = 1.0;
+        j[3] = -0.1;
+    };
+    return sys;
+}
+
+// x0' = -t x0^2, x1' = -t x0 x1, whose df/dx moves with t and with both states. States that
+// start on 1 / (1 + t^2 / 2) stay on it.
+WithJacobian varying_with(bool exact, bool columns) {
+    WithJacobian sys;
+    sys.n = 2;
+    sys.exact = exact;
+    sys.columns = columns;
+    sys.f = [](double t, const double* x, double* f) {
+        f[0] = -t * x[0] * x[0];
+        f[1] = -t * x[0] * x[1];
+    };
+    sys.dfdx = [](double t, const double* x, double* j) {
+        j[0] = -2.0 * t * x[0];
+        j[1] = -t * x[1];
+        j[2] = 0.0;
+        j[3] = -t * x[0];
+    };
     return sys;
 }
 
@@ -171,23 +201,35 @@
 // The mass matrix's product over its entries: the coupled M = [1 1; 0 1] with the exact
 // Jacobian cj M - df/dx still reaches the closed forms.
 TEST(IdaIntegrator, ExactJacobianWithMassMatrix) {
-    struct Coupled : Toy {
-        bool has_jacobian() const override { return true; }
-        bool jacobian(double, const double*, double* j) override {
-            j[0] = -1.0;
-            j[1] = 0.0;
-            j[2] = 0.0;
-            j[3] = -1.0;
-            return true;
-        }
-    } sys;
+    WithJacobian sys;
     make_coupled(sys);
+    sys.exact = true;
+    sys.dfdx = [](double, const double*, double* j) {
+        j[0] = -1.0;
+        j[1] = 0.0;
+        j[2] = 0.0;
+        j[3] = -1.0;
+    };
     double x[2] = {0.0, 1.0};
     IdaIntegrator in(sys, {1e-9, 1e-12, 0.0}, x);
     in.restart(0.0);
     run_to(in, 1.0);
     EXPECT_NEAR(x[0], std::exp(-1.0), 1e-7);
     EXPECT_NEAR(x[1], std::exp(-1.0), 1e-7);
+    EXPECT_GT(sys.jacobians, 0);
+}
+
+// An exact Jacobian that moves with t and x along the run: the closed form is reached.
+TEST(IdaIntegrator, ExactJacobianVaryingWithTimeAndState) {
+    WithJacobian sys = varying_with(true, false);
+    double x[2] = {1.0 / 1.5, 1.0 / 1.5};
+    IdaIntegrator in(sys, {1e-9, 1e-12, 0.0}, x);
+    in.restart(1.0);
+    run_to(in, 3.0);
+    EXPECT_NEAR(x[0], 1.0 / 5.5, 1e-7);
+    EXPECT_NEAR(x[1], 1.0 / 5.5, 1e-7);
+    EXPECT_GT(sys.jacobians, 0);
+    EXPECT_EQ(sys.column_calls, 0);
 }
 
 // A difference Jacobian held across the solver's coefficient changes, for the identity and for
@@ -222,6 +264,62 @@
     }
 }
 
+// The Newton matrix at one point, for the identity and for an unsymmetric mass matrix: an exact
+// Jacobian gives cj M - df/dx itself, the system's own columns give the bits of the full
+// residual's quotients, and those lie within their truncation error of it.
+TEST(NewtonMatrix, EachRouteGivesTheMatrixAtThePoint) {
+    struct Case {
+        std::vector<double> mass, want;  // want: cj M - df/dx at cj 4
+    };
+    const Case cases[] = {
+        {{}, {5.5, -0.25, 0.0, 4.75}},
+        {{2.0, 0.0, 1.0, 3.0}, {9.5, -0.25, 4.0, 12.75}},
+    };
+    // One rate of each sign, so that the increments take both signs too.
+    const double y[2] = {1.5, -0.5}, yp[2] = {1.0, -2.0}, ewt[2] = {1e7, 1e7};
+    for (const Case& c : cases) {
+        WithJacobian exact = varying_with(true, false), own = varying_with(false, true);
+        exact.mass = own.mass = c.mass;
+        msp::sim::MassEntries entries;
+        if (!c.mass.empty()) entries.take(2, c.mass.data());
+        auto residual = [&](const double* at, const double* rates, double* r) {
+            double f[2] = {0.0, 0.0};
+            const bool ok = own.rhs(0.5, at, f);
+            msp::sim::rates_residual(2, c.mass.empty(), entries, rates, f, r);
+            return ok;
+        };
+        double rr[2] = {0.0, 0.0};
+        ASSERT_TRUE(residual(y, yp, rr));
+        msp::sim::JacobianPoint p;
+        p.t = 0.5;
+        p.cj = 4.0;
+        p.hh = 0.1;
+        p.y = y;
+        p.yp = yp;
+        p.rr = rr;
+        p.ewt = ewt;
+
+        double j_exact[4] = {}, j_own[4] = {}, j_full[4] = {}, work[6] = {};
+        std::vector<double> scratch(16);
+        long taken = 0, taken_full = 0;
+        ASSERT_TRUE(
+            msp::sim::newton_matrix(exact, 2, c.mass, entries, p, j_exact, scratch, taken));
+        EXPECT_EQ(exact.jacobians, 1);
+        EXPECT_EQ(taken, 0);
+        ASSERT_TRUE(msp::sim::newton_matrix(own, 2, c.mass, entries, p, j_own, scratch, taken));
+        EXPECT_EQ(taken, 2);
+        EXPECT_EQ(own.column_calls, 2);
+        EXPECT_EQ(own.begun, 1);
+        EXPECT_EQ(own.ended, 1);
+        ASSERT_TRUE(msp::sim::quotient_columns(2, p, work, j_full, taken_full, residual));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(j_exact[i], c.want[i]) << i;
+            EXPECT_EQ(j_own[i], j_full[i]) << i;
+            EXPECT_NEAR(j_full[i], c.want[i], 1e-6) << i;
+        }
+    }
+}
+
 // The held matrix serves J + (cj - cj_then) M until the solver's count of nonlinear failures
 // moves or its step limit is reached, and nothing after a reset.
 TEST(HeldJacobian, ServesCorrectedUntilAFailureOrTheStepLimit) {
@@ -252,6 +350,39 @@
         h.reset();
         EXPECT_FALSE(h.serve(2, *c.mass, 6.0, c.step, c.fails, J));
         EXPECT_EQ(h.served, 0);
+    }
+}
+
+// A Jacobian, a begin_columns or a column that fails, in the first matrix or in the second,
+// stops the run with the system's own message.
+TEST(IdaIntegrator, FailedJacobianCallbackStopsTheRun) {
+    struct Case {
+        bool exact;
+        int WithJacobian::*limit;
+        int succeed;  // calls before the first that fails
+    };
+    const Case cases[] = {
+        {true, &WithJacobian::jacobian_fail_after, 0},
+        {true, &WithJacobian::jacobian_fail_after, 1},
+        {false, &WithJacobian::begin_fail_after, 0},
+        {false, &WithJacobian::begin_fail_after, 1},
+        {false, &WithJacobian::column_fail_after, 0},
+        {false, &WithJacobian::column_fail_after, 1},
+        {false, &WithJacobian::column_fail_after, 3},
+    };
+    int at = 0;
+    for (const Case& c : cases) {
+        WithJacobian sys = oscillator_with(c.exact, !c.exact);
+        sys.*(c.limit) = c.succeed;
+        msp::sim::IntegratorStats stats;
+        std::string said;
+        try {
+            oscillator_run(sys, &stats, false);
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_NE(said.find("toy failed"), std::string::npos) << "case " << at << ": " << said;
+        ++at;
     }
 }
 
